The canvas tests draw one picture per session, and the painter is either active from the start or absent throughout. A program may draw some pictures first and ask for the painter later in the same session, and no test checks that this order gives the same pixels. Cover sessions of several overlapping pictures in which the painter begins before the first, second or third one. Also check that nothing is handed back to the owner before the flush. Keep the existing single-picture comparisons.

The helper `Drawn` takes one rectangle and a bool. With `throughPainter` true it calls `canvas.Painter()` before the only `DrawPixels`, and with false it never calls it. Every session the tests run is therefore either entirely with the painter or entirely without it, and each holds a single picture. The opening comment says that window programs draw through the painter once one is active, which implies a moment when it becomes active, yet nothing tests pictures drawn before that moment.

That moment matters because `DrawPixels` and `Painter` each begin a session when none is active. If a picture has already started one, a later `Painter()` has to continue on the same shadow. A mistake there could fill the shadow afresh and lose the earlier pictures, or leave them out of what is written back. The fill handler paints everything 0xFF808080, so a second fill would show up as grey where an earlier picture should be. The current single-picture cases cannot reveal this, because nothing is drawn before the painter starts.

I want `Drawn` to accept a vector of rectangles and the index of the picture before which the painter begins, with a `NoPainter` value for a session without it. A second bool would cover only one intermediate position, and a separate helper for mixed sessions would duplicate the picture and both handlers. With an index, the old calls translate directly: `false` becomes `NoPainter` and `true` becomes 0, each with a one-element list. The existing comparisons keep their rectangles and their pixel checks. `NoPainter` is `SIZE_MAX`, which no index in the loop reaches, and I include `<cstdint>` for it.

For the new case I choose three rectangles whose scales are whole numbers, so the expected colours follow from plain arithmetic without relying on how rounding is done. `Rect(0, 0, 6, 4)` and `Rect(2, 1, 8, 5)` both double the 3 x 2 picture and overlap, while `Rect(7, 4, 10, 6)` draws it at its own size over one corner of the second. The painter begins before picture 0, 1 or 2 in turn, and each result is compared pixel by pixel with the session that has no painter. I check the size of the painted result first, so that an empty one fails cleanly instead of being read out of range.

Comparing the two ways alone would miss a fault they share, so some values should be fixed outright. At pixel 4,1 the second picture has its transparent source pixel, so the first one must show through with 0xFF0000FF, at index 14. At 4,2 the same transparent block lies over the first picture's white, 0xFFFFFFFF. Index 2 stays grey, because the first picture is transparent there and the second starts one row lower. Index 47 is red, because the third picture covers the second one's white.

Under the present helper, `Drawn(Rect(0, 0, 3, 2), false)` gives red at index 0 and grey at index 1. With the new signature, `Drawn({Rect(0, 0, 3, 2)}, NoPainter)` performs the same calls and must satisfy the same three expectations. What the old form cannot express is a painter index of 1 or 2, where the software drawing comes first and the painter takes over afterwards.

The helper is also a good place to check when the pixels go back. The canvas promises that the pixels behind it change only when drawing begins and when it ends, so `result` must still be empty just before `Flush`. I put that expectation in `Drawn` itself, where it covers both tests and each painter position. It also catches a canvas that writes back early when the painter starts, even if the final pixels happen to be right.

@@ -1,8 +1,9 @@
 // Pictures on a canvas: the script runner draws them without any GUI library, the window programs through
-// the painter once one is active; both must give the same pixels.
+// the painter once one is active, which may be midway through a session; both must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,13 @@
 namespace vell {
 namespace {
 
-// The canvas's pixels after drawing a 3 x 2 picture (one transparent pixel) into rect over a grey
-// 10 x 8 shadow; throughPainter begins the session with the GUI layer's painter.
-std::vector<uint32_t> Drawn(const TRect& rect, bool throughPainter) {
+// For Drawn: the whole session without the painter.
+constexpr size_t NoPainter = SIZE_MAX;
+
+// The canvas's pixels after drawing a 3 x 2 picture (one transparent pixel) into each of rects in turn,
+// in one session over a grey 10 x 8 shadow; the GUI layer's painter begins before the picture with the
+// index painterFrom.
+std::vector<uint32_t> Drawn(const std::vector<TRect>& rects, size_t painterFrom) {
     const std::vector<uint32_t> picture = {0xFFFF0000u, 0x00000000u, 0xFF0000FFu,
                                            0xFF00FF00u, 0xFF123456u, 0xFFFFFFFFu};
     std::vector<uint32_t> result;
@@ -24,8 +29,11 @@
             std::fill(shadow.Pixels.begin(), shadow.Pixels.end(), 0xFF808080u);
         },
         [&](const TCanvasShadow& shadow) { result = shadow.Pixels; });
-    if (throughPainter) canvas.Painter();
-    canvas.DrawPixels(rect, picture.data(), 3, 2);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i == painterFrom) canvas.Painter();
+        canvas.DrawPixels(rects[i], picture.data(), 3, 2);
+    }
+    EXPECT_TRUE(result.empty()) << "written back before the flush";
     canvas.Flush();
     return result;
 }
@@ -43,18 +51,37 @@
     for (const TRect& rect : cases) {
         const std::string at = std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " +
                                std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
-        const std::vector<uint32_t> own = Drawn(rect, false);
-        const std::vector<uint32_t> painted = Drawn(rect, true);
+        const std::vector<uint32_t> own = Drawn({rect}, NoPainter);
+        const std::vector<uint32_t> painted = Drawn({rect}, 0);
         ASSERT_EQ(own.size(), 80u);
         for (size_t i = 0; i < own.size(); ++i)
             ASSERT_EQ(own[i], painted[i]) << at << " pixel " << i % 10 << "," << i / 10;
     }
     // The transparent pixel leaves the canvas; the others cover it.
-    const std::vector<uint32_t> same = Drawn(Rect(0, 0, 3, 2), false);
+    const std::vector<uint32_t> same = Drawn({Rect(0, 0, 3, 2)}, NoPainter);
     EXPECT_EQ(same[0], 0xFFFF0000u);
     EXPECT_EQ(same[1], 0xFF808080u);
     EXPECT_EQ(same[11], 0xFF123456u);
 }
 
+TEST(Canvas, ThePainterMayBeginBetweenPictures) {
+    ASSERT_NE(GuiLayer(), nullptr);
+    const std::vector<TRect> rects = {Rect(0, 0, 6, 4), Rect(2, 1, 8, 5), Rect(7, 4, 10, 6)};
+    const std::vector<uint32_t> own = Drawn(rects, NoPainter);
+    ASSERT_EQ(own.size(), 80u);
+    for (size_t from = 0; from < rects.size(); ++from) {
+        const std::vector<uint32_t> painted = Drawn(rects, from);
+        ASSERT_EQ(painted.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            ASSERT_EQ(own[i], painted[i]) << "painter from " << from << " pixel " << i % 10 << "," << i / 10;
+    }
+    // Later pictures cover earlier ones, which show through the transparent pixel.
+    EXPECT_EQ(own[0], 0xFFFF0000u);
+    EXPECT_EQ(own[2], 0xFF808080u);
+    EXPECT_EQ(own[14], 0xFF0000FFu);
+    EXPECT_EQ(own[24], 0xFFFFFFFFu);
+    EXPECT_EQ(own[47], 0xFFFF0000u);
+}
+
 } // namespace
 } // namespace vell
